The reader's tests cover boxed primitives and root strings far more closely than records. No expected bytes are spelled out for a class without members, extreme numbers and long strings are tried only as root values, and a record that disagrees with its allowed layout is hardly tested beyond one wrong binary type. Records are what the game stores for its own types, so a slip there could misread a save unnoticed. Please bring records up to the same depth: memberless records, member values and strings, layout mismatches, string references and the class lookup.

The tests I am extending treat the two shapes of stored value unevenly. A root value that is a number or a string gets exact bytes, extreme values and prefix lengths around each step. A record gets one sample, kSaveSlot, and a handful of spoilt copies of it. Since a record is several values in a row with a description in front, it has more ways to go wrong than a boxed number.

The clearest gap is kEmptyLayout. Its comment says that SlotOnly accepts it, yet the table of expected streams has a "record" entry for the slot and nothing for a class without members. BinaryUtility has a RegisterClass overload that takes no fields, so such a class can really be stored. A zero member count is a boundary worth pinning down, because the names, the binary types and the primitive types all vanish and the library id comes directly after the count.

I write that stream by hand as kEmptyRecord instead of taking it from the writer. If the test compared Encode with something derived from Encode, a shared mistake would go unnoticed. The stream is the header, a library record with id 2, a class record with id 1, the length 0E for the 14 bytes of the class name, the count 00000000, the library id 02000000 and the end byte 0B. The entry sits next to "record" in the table, so it goes through the same comparison in both directions.

The extreme numbers have a different gap. ExtremeNumbersSurviveBitForBit encodes each number as a root value only. For -0.0f the value bytes are 00000080, and the test sees them inside a boxed Single. Inside a record the same four bytes stand bare between other members, without a name or a type beside them, and probably a different part of the writer and reader handles that arrangement. With the new lines -0.0f is checked in both places.

For the member case I want a wrong width to show itself. A record with the number alone would leave only the message end behind it, so I put the value between two short strings, "a" and "b". If a double were read as four bytes, the string record after it would start in the wrong place and the decode would fail. The small helper Probe builds that record for any member value.

The list of extremes becomes a list of MemberValue, because that variant holds exactly the kinds which may stand in either position. std::visit turns each one into a root Value for the boxed check. Every number that is there today stays, and I add the double forms of negative zero, infinity and NaN, the largest double, the smallest float and true. Both checks still compare encodings, since NaN is unequal to itself and == would miss a lost sign on zero.

Long strings get the same treatment. The present loop checks text of 127, 128, 300, 16383 and 16384 bytes as a root string. The new lines also store that text as the name of a slot, with five members behind it. A prefix misread by one byte would then disturb level and everything after it. I compare the decoded record with the one that went in and leave the bytes alone, because the root string check already fixes the form of the prefix.

The largest addition concerns the layout. Nrbf.h promises that a class is accepted with the exact member names and types, in order. I could spoil kSaveSlot by text replacement for each departure, but then I would need to know the reader's message for every one to show that the refusal has the right cause. Guessing those texts would be fragile, and checking only for a refusal would let a slip in my own hex pass as success.

Instead I vary the record and derive its layout with LayoutOf. Each variant must first decode under its own layout, which proves that the stream is well formed. The same bytes must then be refused under kSlotLayout, and the bytes of kSaveSlot must be refused under the variant's layout. The class and library names are identical throughout, so the members are the sole difference between the accepted and the refused decode.

Take the variant that swaps the first and last members. Both are strings, so the binary types are still 01 00 00 00 00 01 and the primitive types are still 08 0B 01 06. Only the names tell the two layouts apart, with "tag" now first and "name" last. A reader that compared types and ignored names would hand back a record with its members in the wrong places. No present case asks about this, and the new one requires a refusal. Renaming level to "Level" covers the narrower question of letter case.

Types deserve a full table as well. The present case changes the binary type of level from 0 to 1 and expects an error that names both. It says nothing about two primitives that share binary type 0, such as an Int32 stored where a Single is asked for, which have equal width and would be easy to confuse. The new test tries each of the five member kinds against each of the five, and expects success only when they match. That makes 5 accepted pairs and 20 refused ones.

String members may also be references or nulls when another writer produced the stream. Today the tests accept a tag that refers to the name and a name that is null. I add a null tag, and two references that must fail: a name that points forward to id 4, and a tag that points to id 3 when the name is a null record, so that no string carries id 3. Both expect the fragment "not an earlier string", which the dangling reference already uses, because at that point neither id belongs to a string that has been read. I also append one byte to a complete record and expect the message that a root string already gets.

The lookup is the last piece. ClassLookup receives the class and library names, and the decision to allow a class rests on them. I record what it is given for a library name with version, culture and key parts, and require the exact text. When the same lookup then answers nullptr, the same bytes must be refused as not a saved record type. A memberless record also has to be refused when no lookup is passed at all, as the slot already is.

Two details need care. DecodeAs captures the layout by reference, which is safe because Decode finishes before a temporary layout in the same expression is destroyed, and DecodeResult holds values and no layout pointer. The checks on mismatched layouts ask for an error that is not empty and do not fix its wording, since the header promises a reason but not its text. The existing expectations all remain. The comment above SlotRecord says that the shared and null string test is why its two strings vary, so I widen it to the string member tests in general.

@@ -31,6 +31,15 @@
 // A class with no members at all. SlotOnly accepts it as well, despite its name.
 const nrbf::ClassLayout kEmptyLayout{"Backspin.Empty", "Backspin", {}};
 
+// The stream of a kEmptyLayout record: the library (id 2), then the class record (id 1) with a
+// member count of zero, so that the library id comes right after the count, and then the message
+// end.
+const std::string kEmptyRecord = kHeader +
+                                 "0C 02000000 08 4261636B7370696E "
+                                 "05 01000000 0E 4261636B7370696E2E456D707479 00000000 "
+                                 "02000000 "
+                                 "0B";
+
 // The classes the fuzz target allows, too.
 const nrbf::ClassLayout* SlotOnly(std::string_view cls, std::string_view lib) {
   // Class and library name must both match, so a known class name under a different library is
@@ -42,7 +51,30 @@
   return nullptr;
 }
 
-// Only the two strings vary, as they are what the shared and null string test changes. The fixed
+// The layout that `record` fits, member by member.
+nrbf::ClassLayout LayoutOf(const nrbf::Record& record) {
+  nrbf::ClassLayout layout{record.className, record.libraryName, {}};
+  for (const auto& m : record.members) layout.members.emplace_back(m.name, nrbf::TypeOf(m.value));
+  return layout;
+}
+
+// Decodes with `layout` as the one allowed class. The lookup is gone when this returns, so a
+// temporary layout will do.
+nrbf::DecodeResult DecodeAs(std::span<const std::uint8_t> bytes, const nrbf::ClassLayout& layout) {
+  return nrbf::Decode(bytes, [&layout](std::string_view cls, std::string_view lib) {
+    return cls == layout.className && lib == layout.libraryName ? &layout : nullptr;
+  });
+}
+
+// `value` as a member between two strings. A value read with the wrong width would leave the reader
+// at the wrong place for the string after it.
+nrbf::Record Probe(nrbf::MemberValue value) {
+  return nrbf::Record{"Tests.Probe",
+                      "Tests",
+                      {{"before", std::string("a")}, {"value", std::move(value)}, {"after", std::string("b")}}};
+}
+
+// Only the two strings vary, as they are what the tests of string members change. The fixed
 // numbers equal those in kSaveSlot, and their exact C++ types select the alternative held by each
 // member value.
 nrbf::Record SlotRecord(std::string name, std::string tag) {
@@ -94,6 +126,7 @@
       {"double", 0.1,
        kHeader + "04 01000000 0D 53797374656D2E446F75626C65 01000000 07 6D5F76616C7565 00 06 9A9999999999B93F 0B"},
       {"record", SlotRecord("Ana", ""), kSaveSlot},
+      {"empty_record", nrbf::Record{kEmptyLayout.className, kEmptyLayout.libraryName, {}}, kEmptyRecord},
   };
 }
 
@@ -133,21 +166,60 @@
     nrbf::DecodeResult back = nrbf::Decode(bytes);
     ASSERT_TRUE(back.value) << back.error;
     EXPECT_EQ(std::get<std::string>(*back.value), text);
+
+    // As the first member of a record, where a misread prefix would upset the members behind it.
+    const nrbf::Record record = SlotRecord(text, "after");
+    back = nrbf::Decode(nrbf::Encode(record), SlotOnly);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(*back.value, nrbf::Value(record));
   }
 }
 
 TEST(NrbfGolden, ExtremeNumbersSurviveBitForBit) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const nrbf::Value& v :
-       {nrbf::Value(std::numeric_limits<std::int32_t>::min()), nrbf::Value(std::numeric_limits<std::int32_t>::max()),
-        nrbf::Value(-0.0f), nrbf::Value(std::numeric_limits<float>::infinity()), nrbf::Value(nan),
-        nrbf::Value(std::numeric_limits<double>::denorm_min()), nrbf::Value(false)}) {
-    std::vector<std::uint8_t> bytes = nrbf::Encode(v);
+  using Int = std::numeric_limits<std::int32_t>;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const std::vector<nrbf::MemberValue> values = {
+      Int::min(),           Int::max(),    -0.0f,               Float::infinity(),    Float::quiet_NaN(),
+      Float::denorm_min(),  -0.0,          -Double::infinity(), Double::quiet_NaN(),  Double::max(),
+      Double::denorm_min(), false,         true};
+  for (const nrbf::MemberValue& v : values) {
+    SCOPED_TRACE(nrbf::TypeName(nrbf::TypeOf(v)));
+    // First as the root value, boxed.
+    std::vector<std::uint8_t> bytes = nrbf::Encode(std::visit([](const auto& x) { return nrbf::Value(x); }, v));
     nrbf::DecodeResult back = nrbf::Decode(bytes);
     ASSERT_TRUE(back.value) << back.error;
     // Compares encodings, not values: NaN is unequal to itself, and -0.0f equals 0.0f, so == would
     // fail on the first and miss a lost sign on the second.
     EXPECT_EQ(nrbf::Encode(*back.value), bytes);
+
+    // Then as a member, where the bare number stands between two strings.
+    const nrbf::Record probe = Probe(v);
+    bytes = nrbf::Encode(probe);
+    back = DecodeAs(bytes, LayoutOf(probe));
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(nrbf::Encode(*back.value), bytes);
+  }
+}
+
+// Every kind of member value against a layout that asks for every kind in turn.
+TEST(NrbfReader, ReadsAMemberOnlyUnderItsOwnType) {
+  const std::vector<nrbf::MemberValue> kinds = {std::int32_t{5}, std::string("text"), true, 1.5f, 0.1};
+  for (const auto& stored : kinds) {
+    const nrbf::Record probe = Probe(stored);
+    const std::vector<std::uint8_t> bytes = nrbf::Encode(probe);
+    for (const auto& asked : kinds) {
+      SCOPED_TRACE(std::string(nrbf::TypeName(nrbf::TypeOf(stored))) + " read as " +
+                   nrbf::TypeName(nrbf::TypeOf(asked)));
+      nrbf::DecodeResult r = DecodeAs(bytes, LayoutOf(Probe(asked)));
+      if (stored.index() == asked.index()) {
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_EQ(*r.value, nrbf::Value(probe));
+      } else {
+        EXPECT_FALSE(r.value);
+        EXPECT_FALSE(r.error.empty());
+      }
+    }
   }
 }
 
@@ -164,6 +236,11 @@
   back = DecodeHex(Replace(kSaveSlot, "06 03000000 03 416E61", "0A"));
   ASSERT_TRUE(back.value) << back.error;
   EXPECT_EQ(*back.value, nrbf::Value(SlotRecord("", "")));
+
+  // The same for the last member, where the message end follows the null at once.
+  back = DecodeHex(Replace(kSaveSlot, "06 04000000 00", "0A"));
+  ASSERT_TRUE(back.value) << back.error;
+  EXPECT_EQ(*back.value, nrbf::Value(SlotRecord("Ana", "")));
 }
 
 // A boxed primitive with every part spelled out, to make near-valid lookalikes.
@@ -235,6 +312,13 @@
       {"second library", Replace(kSaveSlot, slotClassHeader, "0C 05000000 00 " + slotClassHeader),
        "more than one library"},
       {"dangling reference", Replace(kSaveSlot, "06 04000000 00", "09 09000000"), "not an earlier string"},
+      {"reference to a later string", Replace(kSaveSlot, "06 03000000 03 416E61", "09 04000000"),
+       "not an earlier string"},
+      // The name is null here, so no string has id 3.
+      {"reference where the string is null",
+       Replace(Replace(kSaveSlot, "06 03000000 03 416E61", "0A"), "06 04000000 00", "09 03000000"),
+       "not an earlier string"},
+      {"bytes after a record's end", kSaveSlot + " 00", "1 bytes follow the message end"},
       {"string id used twice", Replace(kSaveSlot, "06 04000000 00", "06 03000000 00"), "used twice"},
       {"string reuses the root id", Replace(kSaveSlot, "06 04000000 00", "06 01000000 00"), "reuses the root"},
       {"member string as a number", Replace(kSaveSlot, "06 04000000 00", "08 08 05000000"),
@@ -251,6 +335,11 @@
 TEST(NrbfReader, RefusesRecordsWhenNoClassIsAllowedAndOversizedStreams) {
   // The stream is valid; it is refused only because no lookup was given to allow its class.
   nrbf::DecodeResult r = nrbf::Decode(Hex(kSaveSlot));
+  EXPECT_FALSE(r.value);
+  EXPECT_NE(r.error.find("not a saved record type"), std::string::npos) << r.error;
+
+  // A class without members is no exception.
+  r = nrbf::Decode(Hex(kEmptyRecord));
   EXPECT_FALSE(r.value);
   EXPECT_NE(r.error.find("not a saved record type"), std::string::npos) << r.error;
 
@@ -260,6 +349,71 @@
   r = nrbf::Decode(big);
   EXPECT_FALSE(r.value);
   EXPECT_NE(r.error.find("limit"), std::string::npos) << r.error;
+}
+
+// A record has to match its layout in the number, names, order and types of its members. Each
+// variant is first read under a layout of its own, which shows that its stream is sound and that
+// the refusals come from the layout alone.
+TEST(NrbfReader, RefusesRecordsThatDifferFromTheirLayout) {
+  using Members = std::vector<nrbf::Member>;
+  auto check = [](const char* what, const std::function<void(Members&)>& change) {
+    SCOPED_TRACE(what);
+    nrbf::Record other = SlotRecord("Ana", "");
+    change(other.members);
+    const nrbf::ClassLayout otherLayout = LayoutOf(other);
+    const std::vector<std::uint8_t> bytes = nrbf::Encode(other);
+
+    nrbf::DecodeResult r = DecodeAs(bytes, otherLayout);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(*r.value, nrbf::Value(other));
+
+    // The class and library names are the same on both sides, so only the members can differ.
+    r = DecodeAs(bytes, kSlotLayout);
+    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.error.empty());
+    r = DecodeAs(Hex(kSaveSlot), otherLayout);
+    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.error.empty());
+  };
+  check("no members", [](Members& m) { m.clear(); });
+  check("first member missing", [](Members& m) { m.erase(m.begin()); });
+  check("last member missing", [](Members& m) { m.pop_back(); });
+  check("one member more", [](Members& m) { m.push_back({"extra", std::int32_t{0}}); });
+  check("member renamed", [](Members& m) { m[1].name = "rank"; });
+  check("member name in another case", [](Members& m) { m[1].name = "Level"; });
+  // Both are strings, so nothing but the names tells the two orders apart.
+  check("two strings swapped", [](Members& m) { std::swap(m.front(), m.back()); });
+  check("Int32 as Single", [](Members& m) { m[1].value = 7.0f; });
+  check("Boolean as Int32", [](Members& m) { m[3].value = std::int32_t{1}; });
+  check("Double as String", [](Members& m) { m[4].value = std::string("0.1"); });
+  check("String as Int32", [](Members& m) { m[0].value = std::int32_t{3}; });
+}
+
+// The lookup decides by the names alone, so it has to get them exactly as the stream has them.
+TEST(NrbfReader, AsksForAClassByTheNamesInTheStream) {
+  nrbf::Record probe = Probe(std::int32_t{5});
+  probe.libraryName = "Tests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+  const nrbf::ClassLayout layout = LayoutOf(probe);
+  const std::vector<std::uint8_t> bytes = nrbf::Encode(probe);
+
+  std::string askedClass, askedLibrary;
+  const nrbf::ClassLayout* answer = &layout;
+  const nrbf::ClassLookup lookup = [&](std::string_view cls, std::string_view lib) {
+    askedClass = cls;
+    askedLibrary = lib;
+    return answer;
+  };
+  nrbf::DecodeResult r = nrbf::Decode(bytes, lookup);
+  ASSERT_TRUE(r.value) << r.error;
+  EXPECT_EQ(*r.value, nrbf::Value(probe));
+  EXPECT_EQ(askedClass, probe.className);
+  EXPECT_EQ(askedLibrary, probe.libraryName);
+
+  // The same bytes are refused as soon as the lookup says no.
+  answer = nullptr;
+  r = nrbf::Decode(bytes, lookup);
+  EXPECT_FALSE(r.value);
+  EXPECT_NE(r.error.find("not a saved record type"), std::string::npos) << r.error;
 }
 
 // Every cut of a valid stream is refused; every single-byte change is either
